The tests for the data files check saves that succeed and saves that return false, but not a save whose process is killed before its rename. IstSpeicherRest and RaeumeSpeicherResteAuf, which deal with the temporary file such a save leaves, have no checks here. Please cover a killed save of both data files, the recognition of leftover names, and a cleanup that deletes leftovers and spares other files. Also pin down the error number from SchreibeDateiSicher, and that no temporary file exists before a save starts or after a refused one. A mistake here could cost users their catalogue.

The save functions promise that a data file holds either its old contents or all of the new ones, even after a crash. They do this by writing to a temporary file beside the target and renaming it over the old file. The temporary file's name is the data file's name, SpeicherRestZusatz and six letters or digits. If the process dies before the rename, that file stays in the folder, and RaeumeSpeicherResteAuf exists to remove it.

The tests here cover less than that promise. The SchreibeDateiSicher test writes "eins\r\n", then an empty array, lists the folder, and finally checks that a missing parent folder gives false. In all of these calls the function returns to its caller. Nothing stops a save halfway, and IstSpeicherRest and RaeumeSpeicherResteAuf are not exercised.

That gap matters because cleanup deletes files in the folder that holds the user's catalogue. If the name check is too loose, it deletes something the user put there. If it is too strict, or if the name a save really uses drifts away from it, leftovers pile up. Testing the name check with handwritten names alone would miss the second kind of drift, so I want at least one leftover that a real save has made.

To get one, I need to kill a save at the right moment. The hook set through SetzeVorDemSpeichern does not help, because it runs before anything is written, so dying there leaves no temporary file. What I need is a death between the creation of the file and its rename, without changing the program.

A file size limit does that. In a forked child I set RLIMIT_FSIZE to 0, and the system then raises SIGXFSZ at the first byte written to a regular file. By its documented order, the save has created its temporary file by then and has not renamed it. The example catalogue gives non-empty contents for both files, so there is always a byte to write. An empty catalogue would not work here, since it may never cause a write.

I prefer a plain fork to gtest's death tests. In the threadsafe style, a death test runs the test again in a new process, and SetUp would then point it at a different temporary folder. The parent would look for the leftover in the wrong place. With fork, parent and child share the fixture's folder in any case.

The child needs some care. It restores the default action of SIGXFSZ, because a test runner may pass the signal on as ignored, and the write would then fail with an error instead of killing the process. It also sets RLIMIT_CORE to 0, so that no core file is written. If the save survives after all, the child leaves through _exit, which skips destructors and so cannot remove the folder the parent still uses. The parent checks that a signal ended the child and that the signal was SIGXFSZ.

After the killed save, I check what a user would find. Both data files still hold their old bytes, and besides them there is exactly one entry. Its name starts with the saved file's name followed by SpeicherRestZusatz, and IstSpeicherRest accepts it. Cleanup then returns 1 and leaves only Kassetten.dat and Sender.dat. This runs once for SaveSender and once for SaveKassetten, so a name that is right for only one of the files is caught.

The name check also gets a table of its own, because its limits are easier to see there. For example, "Sender.dat.speichern-abcdef" must give true, while "Sender.dat.speichern-abcde" has only five characters after the addition and must give false. Seven characters, none at all, or a hyphen, dot or space among the six must also give false. So must the bare data file name, a name with something in front of it, and the same ending on "neu.dat". I leave out non-ASCII letters and differences in upper and lower case of the file name, because the declared contract does not settle them clearly.

Cleanup on a mixed folder needs a separate test. It places three leftovers, one of them empty as after an early death, next to four files that must survive. Two of those four have five and seven characters after the addition. I take the folder listing before adding the leftovers and compare it with the listing afterwards, so a file deleted by mistake shows up by name. The expected results are 0 before the leftovers exist, 3 with them and 0 on the second run. The contents of the surviving files are compared as well.

SchreibeDateiSicher has an optional pointer that receives the errno of the step that failed. At present this function's own test checks the missing folder only for false, so a wrong number would pass there. With a variable starting at 0, the same path "fehlt/neu.dat" must now leave ENOENT in it. For a folder in the place of the file I expect EISDIR, because renaming a file over a folder fails with that number. By then the temporary file has already been made, so I also check that only "belegt.dat" and "neu.dat" remain.

The hook test already reads the old bytes while the hook runs, but it would not notice a temporary file created too early. The hook is supposed to run before anything is written, so inside it the folder must contain Sender.dat and nothing else. This holds for both calls. During the first, the station file has its old contents and the cassette file does not exist yet. During the second, the station file has been saved and the cassette file is still missing. One expectation in the lambda therefore covers both.

The test with the write-protected folder compares the messages and the old contents, but does not list the folder. A listing after the permissions are restored closes that gap: exactly the two data files must be there. It belongs after the chmod back to 0755, like the other checks, so that a failure cannot leave the folder impossible to remove.

None of this changes the program, and the existing checks all stay. The main assumption is that the save writes its bytes through ordinary file writes, which the size limit stops. This is probably so, given the described order of writing, flushing and renaming. If a later version wrote differently, the child would exit normally and the parent's check for a signal would fail with a clear cause, so the test could not pass by accident.

@@ -26,7 +26,10 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -181,6 +184,32 @@
         EXPECT_EQ(LoadSender(*neu, plattform), erwartet);
         EXPECT_EQ(LoadKassetten(*neu, plattform), erwartet);
         return neu;
+    }
+
+    // Saves kat in a child process that the system kills at the first byte it writes to a file.
+    // The save then ends after making its temporary file and before the rename, and the folder
+    // looks as a crash would leave it.
+    void SpeichereUndStirb(bool (*speichern)(const Katalog &, Plattform &))
+    {
+        const pid_t kind = fork();
+        ASSERT_NE(kind, -1);
+        if (kind == 0) {
+            // A file size limit of 0 raises SIGXFSZ at the first write. Its default action is
+            // restored in case the tests were started with the signal ignored, and no core file
+            // is wanted.
+            const rlimit nichts{0, 0};
+            signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_CORE, &nichts);
+            setrlimit(RLIMIT_FSIZE, &nichts);
+            speichern(*kat, plattform);
+            // Reached only when nothing killed the save. _exit runs no destructors, so the folder
+            // that the parent still uses is not removed.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
     QTemporaryDir ordner;
@@ -483,6 +512,25 @@
                       + S(pfad)
                       + S("\", allerdings gehen dabei alle Filme und Kassetten verloren."));
     }
+}
+
+// A leftover's name is a data file's name, the addition and exactly six letters or digits. Anything
+// else in the folder may belong to the user and must not be taken for one.
+TEST(IstSpeicherRest, ErkenntNurNamenEinesSpeicherns)
+{
+    for (const QString &datei : {SenderDatei, KassettenDatei}) {
+        SCOPED_TRACE(datei.toStdString());
+        for (const char *ende : {"abcdef", "ABCDEF", "012345", "aZ09bY"})
+            EXPECT_TRUE(IstSpeicherRest(datei + SpeicherRestZusatz + S(ende))) << ende;
+        // None, one too few, one too many, and six with a character that is neither.
+        for (const char *ende : {"", "abcde", "abcdefg", "abc-ef", "abc.ef", "abc ef"})
+            EXPECT_FALSE(IstSpeicherRest(datei + SpeicherRestZusatz + S(ende))) << ende;
+        EXPECT_FALSE(IstSpeicherRest(datei));
+        EXPECT_FALSE(IstSpeicherRest(datei + S("abcdef")));
+        EXPECT_FALSE(IstSpeicherRest(S("x") + datei + SpeicherRestZusatz + S("abcdef")));
+    }
+    EXPECT_FALSE(IstSpeicherRest(S("neu.dat") + SpeicherRestZusatz + S("abcdef")));
+    EXPECT_FALSE(IstSpeicherRest(QString()));
 }
 
 // A file that the program could not have written: false without the time
@@ -797,6 +845,73 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+// A save killed before its rename leaves both data files as they were and one temporary file, which
+// the cleanup recognises and removes.
+TEST_F(Datendateien, AbgebrochenesSpeichernLaesstEinenRest)
+{
+    const QByteArray alteSender("Alt\r\n");
+    const QByteArray alteKassetten("Alt\r\n00:00\r\n00:00\r\n 0\r\n");
+    Schreibe(SenderDatei, alteSender);
+    Schreibe(KassettenDatei, alteKassetten);
+    FuelleBeispiel(*kat);
+    struct Fall
+    {
+        const char *name;
+        bool (*speichern)(const Katalog &, Plattform &);
+        QString datei;
+    };
+    const Fall faelle[] = {
+        {"SaveSender", SaveSender, SenderDatei},
+        {"SaveKassetten", SaveKassetten, KassettenDatei},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        SpeichereUndStirb(fall.speichern);
+        EXPECT_EQ(Lies(SenderDatei), alteSender);
+        EXPECT_EQ(Lies(KassettenDatei), alteKassetten);
+        QStringList reste = Eintraege();
+        EXPECT_EQ(reste.removeAll(SenderDatei), 1);
+        EXPECT_EQ(reste.removeAll(KassettenDatei), 1);
+        ASSERT_EQ(reste.size(), 1);
+        // The name comes from a real save, so the save and the name check cannot drift apart.
+        EXPECT_TRUE(reste.first().startsWith(fall.datei + SpeicherRestZusatz));
+        EXPECT_TRUE(IstSpeicherRest(reste.first()));
+        EXPECT_EQ(RaeumeSpeicherResteAuf(ordner.path()), 1);
+        EXPECT_EQ(Eintraege(), (QStringList{KassettenDatei, SenderDatei}));
+    }
+}
+
+// The cleanup removes the leftovers of both data files and counts them. The data files and files
+// with merely similar names stay, contents included.
+TEST_F(Datendateien, AufraeumenEntferntNurReste)
+{
+    Schreibe(SenderDatei, BeispielSender);
+    Schreibe(KassettenDatei, BeispielKassetten);
+    const QStringList fremde = {
+        KassettenDatei + S(".alt"),
+        S("neu.dat") + SpeicherRestZusatz + S("abc123"),
+        SenderDatei + SpeicherRestZusatz + S("abc12"),
+        SenderDatei + SpeicherRestZusatz + S("abc1234"),
+    };
+    for (const QString &name : fremde)
+        Schreibe(name, "bleibt");
+    const QStringList vorher = Eintraege();
+    EXPECT_EQ(RaeumeSpeicherResteAuf(ordner.path()), 0);
+    EXPECT_EQ(Eintraege(), vorher);
+
+    // One leftover is empty, as after a save that died before its first byte.
+    Schreibe(SenderDatei + SpeicherRestZusatz + S("abc123"), "Kan");
+    Schreibe(SenderDatei + SpeicherRestZusatz + S("XYZxyz"), QByteArray());
+    Schreibe(KassettenDatei + SpeicherRestZusatz + S("000000"), BeispielKassetten);
+    EXPECT_EQ(RaeumeSpeicherResteAuf(ordner.path()), 3);
+    EXPECT_EQ(Eintraege(), vorher);
+    EXPECT_EQ(Lies(SenderDatei), BeispielSender);
+    EXPECT_EQ(Lies(KassettenDatei), BeispielKassetten);
+    for (const QString &name : fremde)
+        EXPECT_EQ(Lies(name), QByteArray("bleibt"));
+    EXPECT_EQ(RaeumeSpeicherResteAuf(ordner.path()), 0);
+}
+
 TEST_F(Datendateien, SchreibeDateiSicher)
 {
     // It creates a new file, overwrites it with empty contents, and leaves only that one file.
@@ -808,6 +923,18 @@
     EXPECT_EQ(Lies(S("neu.dat")), QByteArray());
     EXPECT_EQ(Eintraege(), QStringList{S("neu.dat")});
     EXPECT_FALSE(SchreibeDateiSicher(Pfad(S("fehlt/neu.dat")), "x"));
+
+    // Where asked for, the errno of the failed step comes back.
+    int nummer = 0;
+    EXPECT_FALSE(SchreibeDateiSicher(Pfad(S("fehlt/neu.dat")), "x", &nummer));
+    EXPECT_EQ(nummer, ENOENT);
+    // With a folder in the file's place only the rename fails, and the temporary file made before
+    // it must be gone again.
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(S("belegt.dat/innen")));
+    nummer = 0;
+    EXPECT_FALSE(SchreibeDateiSicher(Pfad(S("belegt.dat")), "x", &nummer));
+    EXPECT_EQ(nummer, EISDIR);
+    EXPECT_EQ(Eintraege(), (QStringList{S("belegt.dat"), S("neu.dat")}));
 }
 
 // A save that cannot write says so, returns false and leaves what was there.
@@ -884,6 +1011,8 @@
     const VorDemSpeichern vorher
         = SetzeVorDemSpeichern([&](const QString &pfad, const QByteArray &neu, Plattform &p) {
               EXPECT_EQ(&p, &plattform);
+              // No temporary file yet, and in both calls the cassette file is still missing.
+              EXPECT_EQ(Eintraege(), QStringList{SenderDatei});
               aufrufe.push_back({pfad, neu, Lies(QFileInfo(pfad).fileName())});
           });
     // No hook was set before this test, so the returned previous hook is empty.
@@ -932,6 +1061,8 @@
         (std::vector<FakePlattform::Meldung>{
             {Fehler, SchreibFehlerText(Pfad(SenderDatei), SystemGrund(EACCES))},
             {Fehler, SchreibFehlerText(Pfad(KassettenDatei), SystemGrund(EACCES))}}));
+    // The refused saves left no temporary file beside the two data files.
+    EXPECT_EQ(Eintraege(), (QStringList{KassettenDatei, SenderDatei}));
     EXPECT_EQ(Lies(SenderDatei), QByteArray("Alt\r\n"));
     EXPECT_EQ(Lies(KassettenDatei), QByteArray("Alt\r\n00:00\r\n00:00\r\n 0\r\n"));
 }
